The analysis benchmark always takes all its measurements, so someone working on one tool waits for the others too. Let the command line pick among mark distance (mark), colouring removal with block copy (copy) and painting (paint). Without arguments everything still runs; an unknown name is refused.

After opening the settings, main calls markDistance, removeAllAndCopy and paintWithEveryHighlight one after another, and nothing around those calls looks at the command line. Someone tuning only the mark distance therefore sits through the removal, the copy and the painting on each run. An argument such as mark has no effect on which calls are made, which is misleading because the program appears to accept it.

I want the arguments to name the measurements to take: mark, copy and paint, one per existing function. The removal and the block copy share one function and probably one filled store, so they stay together under copy, and splitting them would mean restructuring the function for little gain. I read the names from app.arguments() rather than from argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for a measurement. A full command-line parser would be more than three plain words need.

With no arguments, the list of names is empty, each measurement counts as wanted, and the three calls run in the same order as now. With paint alone, the present lines make all three calls, while the new ones make only the paintWithEveryHighlight call. With paint mark, both run, but mark comes first, since the names select and do not order; repeating a name does not repeat its measurement. The functions each receive the temporary folder and probably do not depend on each other's results, and the settings are still opened before any of them.

A misspelt name must not quietly give an empty report. With marks, the present lines run everything; the new ones print the name and the three known ones to stderr and return 2. All names are checked before the first measurement, so mark pant also stops before measuring anything. The comparison is case-sensitive, so Mark is refused as well. This is a visible change for anyone who passes stray arguments today. A check should pin down the run without arguments, one single name, and the exit code for an unknown name. The usage comment has to list the names too.

@@ -1,6 +1,8 @@
 // Analysis tools over long captures: mark distance, "Vše ODbarvit", painting with every
 // highlight, the block copy. Prints its figures; run with
-// QT_QPA_PLATFORM=offscreen build/bench/bench_analysis
+// QT_QPA_PLATFORM=offscreen build/bench/bench_analysis [mark] [copy] [paint]
+// The names choose what is measured: mark the mark distance, copy "Vše ODbarvit" and the block
+// copy, paint the painting. Without a name everything is measured.
 #include "analysis/core/CaptureMarks.h"
 #include "analysis/core/Colouring.h"
 #include "analysis/core/CursorInspector.h"
@@ -222,8 +224,25 @@
     QTemporaryDir tmp;
     App::SetAppDir(tmp.path());
     App::OpenProgramSettings();
-    markDistance(tmp.path());
-    removeAllAndCopy(tmp.path());
-    paintWithEveryHighlight(tmp.path());
+    // QApplication has taken its own options (-platform and the like) out of the arguments.
+    const QStringList names = app.arguments().mid(1);
+    const QStringList known{QStringLiteral("mark"), QStringLiteral("copy"),
+                            QStringLiteral("paint")};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown measurement \"%s\"; known are mark, copy and paint\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const QString& name) {
+        return names.isEmpty() || names.contains(name);
+    };
+    if (wanted(QStringLiteral("mark")))
+        markDistance(tmp.path());
+    if (wanted(QStringLiteral("copy")))
+        removeAllAndCopy(tmp.path());
+    if (wanted(QStringLiteral("paint")))
+        paintWithEveryHighlight(tmp.path());
     return 0;
 }
